The Sistema settings tests read every property from the tables, but only from an empty section, so they show its default and nothing else. Stored values, read rules and setters are checked only for properties picked by name, and a fault in another property could pass. Extend the tests so that every stored property is also checked with a value in the file: that it is read, that its rule applies, and that its setter, or the lack of one, behaves as declared. Cover currency parsing too. Keep the existing checks; the program itself must not change.

The only test here that walks all the tables is EveryPropertyReadsItsDefaultFromAnEmptySection. Before each row it writes a Sistema section with nothing in it, calls Get, and compares the result with the row's default. For that input the key under which the row is stored has no influence, because no key is present. An accessor that looks up the wrong name still passes.

The tests beside it start from a FindRow call with a literal name, as NFSeExportCompacta and TelaPedido do. That is a good way to pin one row's behaviour to a fixed value, but it leaves the other rows of the same rule unchecked. The property tables hold more than forty rows, and several have a Key that differs from their Name, so the stored side deserves the same walk that the defaults already get.

Take ImportaNFeTipoMov, which the table stores under UltimoTipoMovImportacao with default -1. The table walk today reads it once, from an empty section, and expects -1. With the wider walk, a line UltimoTipoMovImportacao=7 must read as 7, UltimoTipoMovImportacao=0 must read as -1 because of the positive-only rule, and a line ImportaNFeTipoMov=7 must still read as -1, because that name is not the key.

BalancaExportarCodigoSetor shows the opposite rule. Its default is 1 and its rule is the plain one, so a stored 0 must come back as 0 and a stored -3 as -3, while the text abc gives 1. The walk over the empty section sees only the 1. If the positive-only rule were ever applied to every integer, the defaults would still be right, and only a stored 0 or negative number would expose the mistake.

I want one visitor over the four tables instead of a separate loop in each test. The rows have different value types, so the visitor takes a generic callable, and a small overload set gives each type a sample value together with its text in the file. The samples must never equal a default, or a read that ignores the file would pass. The integer 7 differs from the defaults 0, -1 and 1, the boolean sample is the negation of the row's own default, and the currency sample is 2.5 against a default of zero.

The expected default also needs a shared home, because two tests will compare against it. The present test passes one lambda per table for this, and the string lambda prepends the executable's folder for rows with BelowExecutableFolder. I keep exactly that distinction in a string overload beside a template that returns row.Default for the other types.

In the fixture, WriteSistema builds its text inline. The new checks compare the whole file after a read or a write, so the same text is needed as an expectation. Splitting the text from the write keeps both sides identical, including the trailing Loja section, which shows that a new key lands at the end of Sistema and not after the profile.

Reading an absent key should also say what happens to the file. Two rules store the default on that read: RepairEmpty and WriteDefaultWhenAbsent. Every other rule should leave the bytes alone. The walk over defaults can check this from row.Rule, so a ConexaoRemota read must change the file while a PathBackup read must not. Reading a stored sample must never change it, and I compare the content there as well.

A value in the wrong place must not be picked up. I put the row's key under Loja with Sistema left empty, and I put the row's Name in Sistema wherever it differs from the Key. In both cases the default is expected. This separates the section, the key and the name, which the empty section cannot do.

For booleans, the conversion documented in ValueText.h reads the text as an integer that is true unless 0. So 1, 2 and -1 must be true on every row, 0 must be false, and abc must give the row's default. Since the defaults are mixed, the abc case also shows that the default reaches the conversion. I leave out an empty value for ConexaoRemota, because whether an empty value counts as absent is a separate question that I would have to check first.

Currency has a single row, so explicit cases are clearer than a walk. The amount is held in units of 1/10000, so 7 becomes 70000, -1.25 becomes -12500 and 0.0001 becomes 1. Five decimals are one more than the format accepts, so 12.34567 gives the default of zero and is not rounded. These cases rely on a point as the decimal separator. That probably holds in the test process, since the tests already expect 2.5 in the written file, and I add no locale handling of my own.

Setters get the same treatment. For each row that has one and is not MemoryOnly, writing the sample into an empty section must leave exactly one line, under the key, and reading it back must give the sample. For each row without a setter, the call must throw std::logic_error, and the content check that already closes that test then covers those attempts too. The two literal checks in it stay, because they would still fail if someone gave Log or ServerRegistro a setter by accident.

TelaPedido needs care because it is MemoryOnly: its stored key is ignored and its setter never reaches the file. The walks over stored values and setters therefore skip that rule, while the walks over defaults keep it, since it reads 0 either way. Its own test gains one more step: after Set keeps 5, rewriting the file with TelaPedido=3 must still give 5.

There is a limit to admit. The walks take Key, Default and Rule from the tables themselves, so a key misspelled in a table is written and read with the same misspelling and goes unnoticed. Copying every key into the test would catch that, but it would duplicate the tables. I prefer to keep the named tests for literal spellings and let the walks prove that the accessors honour what each row declares, including any row added later.

@@ -4,13 +4,15 @@
  * boolean and currency tables; FindRow fetches them by name and they are passed to Get and Set.
  * Some rows store under a different key, some repair or default the file when read, some have no
  * setter, and one lives only in memory. Tests rewrite the file between reads and expect the new
- * content, so each call reflects the file as it is then.
+ * content, so each call reflects the file as it is then. Tests of a single behavior name their row;
+ * the others walk the tables, so that each row is held to the key, rule and setter it declares.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -22,22 +24,63 @@
 
 using config::FindRow;
 using config::kSistemaBooleans;
+using config::kSistemaCurrencies;
 using config::kSistemaIntegers;
 using config::kSistemaStrings;
+using config::ReadRule;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using Strings = std::vector<std::string>;
+
+// A value that differs from the row's default, with the text the file holds for it.
+template <typename T>
+struct Sample {
+  T Value;
+  std::string Text;
+};
+
+Sample<std::string_view> SampleFor(const config::StringProperty&) {
+  return {"/srv/valor/", "/srv/valor/"};
+}
+Sample<int> SampleFor(const config::IntegerProperty&) { return {7, "7"}; }
+Sample<bool> SampleFor(const config::BooleanProperty& row) {
+  return {!row.Default, row.Default ? "0" : "1"};
+}
+Sample<config::Currency> SampleFor(const config::CurrencyProperty&) {
+  return {config::Currency{25000}, "2.5"};
+}
+
+// What a row reads as when the file has no value for it. Rows with the BelowExecutableFolder rule
+// give the executable's folder followed by the default; other rows the default alone.
+template <typename T>
+T DefaultOf(const config::Property<T>& row) {
+  return row.Default;
+}
+std::string DefaultOf(const config::StringProperty& row) {
+  const bool below = row.Rule == ReadRule::BelowExecutableFolder;
+  return (below ? platform::FolderOf(platform::ExecutablePath()) : "") + std::string(row.Default);
+}
+
+// Calls visit with every row of the four tables.
+template <typename Visit>
+void ForEachRow(const Visit& visit) {
+  for (const auto& row : kSistemaStrings) visit(row);
+  for (const auto& row : kSistemaIntegers) visit(row);
+  for (const auto& row : kSistemaBooleans) visit(row);
+  for (const auto& row : kSistemaCurrencies) visit(row);
+}
 
 class SistemaTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir.Path() + "Quorvel.ini"; }
   std::string Content() const { return ReadFile(Path()); }
-  // A "Sistema" section holding one line, or none when line is empty.
-  void WriteSistema(const std::string& line) {
+  // A file whose "Sistema" section holds one line, or none when line is empty.
+  static std::string SistemaText(const std::string& line) {
     // The trailing Loja section lets the expected texts show where a repaired key goes: at the end
     // of Sistema, before Loja.
-    WriteFile(Path(), "[Sistema]\r\n" + (line.empty() ? "" : line + "\r\n") + "[Loja]\r\n");
-  }
+    return "[Sistema]\r\n" + (line.empty() ? "" : line + "\r\n") + "[Loja]\r\n";
+  }
+  void WriteSistema(const std::string& line) { WriteFile(Path(), SistemaText(line)); }
 
   testsupport::TempDir dir;
   // Declared after dir so the temporary folder exists when the settings object is built on its
@@ -151,6 +194,25 @@
   EXPECT_EQ(sistema.Get(FindRow(kSistemaIntegers, "ImportaNFeTipoMov")), 4);
 }
 
+TEST_F(SistemaTest, EveryStoredIntegerFollowsItsRule) {
+  const struct {
+    const char* stored;
+    int value;
+  } cases[] = {{"5", 5}, {"0x10", 16}, {"0", 0}, {"-3", -3}};
+  for (const auto& row : kSistemaIntegers) {
+    if (row.Rule == ReadRule::MemoryOnly) continue;
+    const std::string key(row.Key);
+    for (const auto& c : cases) {
+      WriteSistema(key + "=" + c.stored);
+      // Only the PositiveElseDefault rows turn 0 and negative numbers into their default.
+      const bool refused = row.Rule == ReadRule::PositiveElseDefault && c.value <= 0;
+      EXPECT_EQ(sistema.Get(row), refused ? row.Default : c.value) << key << "=" << c.stored;
+    }
+    WriteSistema(key + "=abc");
+    EXPECT_EQ(sistema.Get(row), row.Default) << key;
+  }
+}
+
 TEST_F(SistemaTest, NFSeExportCompactaIsTrueUnlessZero) {
   const auto& compacta = FindRow(kSistemaBooleans, "NFSeExportCompacta");
   const struct {
@@ -160,6 +222,21 @@
   for (const auto& c : cases) {
     WriteSistema(c.line);
     EXPECT_EQ(sistema.Get(compacta), c.expected) << c.line;
+  }
+}
+
+TEST_F(SistemaTest, EveryStoredBooleanIsTrueUnlessZero) {
+  for (const auto& row : kSistemaBooleans) {
+    const std::string key(row.Key);
+    for (const char* stored : {"1", "2", "-1"}) {
+      WriteSistema(key + "=" + stored);
+      EXPECT_TRUE(sistema.Get(row)) << key << "=" << stored;
+    }
+    WriteSistema(key + "=0");
+    EXPECT_FALSE(sistema.Get(row)) << key;
+    // A text that is no integer gives the row's default.
+    WriteSistema(key + "=abc");
+    EXPECT_EQ(sistema.Get(row), row.Default) << key;
   }
 }
 
@@ -175,6 +252,21 @@
   EXPECT_EQ(Content(), "[Sistema]\r\nConexaoRemota=1\r\n[Loja]\r\n");
 }
 
+TEST_F(SistemaTest, CurrencyIsReadWithUpToFourDecimals) {
+  const auto& valor = FindRow(kSistemaCurrencies, "EstoqueEtiquetaValorSugeridoValor");
+  const struct {
+    const char* stored;
+    config::Currency expected;
+  } cases[] = {
+      {"2.5", {25000}}, {"7", {70000}},  {"-1.25", {-12500}},
+      {"0.0001", {1}},  {"abc", {0}},    {"12.34567", {0}},  // a fifth decimal is not rounded
+  };
+  for (const auto& c : cases) {
+    WriteSistema(std::string("EstoqueEtiquetaValorSugeridoValor=") + c.stored);
+    EXPECT_EQ(sistema.Get(valor), c.expected) << c.stored;
+  }
+}
+
 TEST_F(SistemaTest, PathBackupDefaultsToTheBackupFolderBesideTheExecutable) {
   WriteSistema("");
   // The default is the executable's folder with backup/ appended; a stored value replaces it
@@ -184,27 +276,42 @@
   EXPECT_EQ(sistema.PathBackup(), "/srv/copias/");
 }
 
-// Every row of the table, read from an empty section, gives its default.
+// Every row of the tables, read from an empty section, gives its default.
 TEST_F(SistemaTest, EveryPropertyReadsItsDefaultFromAnEmptySection) {
-  const auto check = [&](const auto& rows, auto expectedOf) {
-    for (const auto& row : rows) {
-      // The section is rewritten before each row because some rows write their default when read.
-      // Each row then starts from the same empty section.
-      WriteSistema("");
-      EXPECT_EQ(sistema.Get(row), expectedOf(row)) << row.Name;
-    }
-  };
-  const std::string exeFolder = platform::FolderOf(platform::ExecutablePath());
-  // Rows with the BelowExecutableFolder rule are expected as the executable's folder followed by
-  // the default; other rows as the default alone.
-  check(kSistemaStrings, [&](const config::StringProperty& row) {
-    return (row.Rule == config::ReadRule::BelowExecutableFolder ? exeFolder : "") +
-           std::string(row.Default);
-  });
-  check(kSistemaIntegers, [](const config::IntegerProperty& row) { return row.Default; });
-  check(kSistemaBooleans, [](const config::BooleanProperty& row) { return row.Default; });
-  check(config::kSistemaCurrencies,
-        [](const config::CurrencyProperty& row) { return row.Default; });
+  ForEachRow([&](const auto& row) {
+    // The section is rewritten before each row because some rows write their default when read.
+    // Each row then starts from the same empty section.
+    WriteSistema("");
+    EXPECT_EQ(sistema.Get(row), DefaultOf(row)) << row.Name;
+    // Under every other rule the read leaves the file as it was.
+    const bool writes =
+        row.Rule == ReadRule::RepairEmpty || row.Rule == ReadRule::WriteDefaultWhenAbsent;
+    EXPECT_EQ(Content() != SistemaText(""), writes) << row.Name;
+  });
+}
+
+TEST_F(SistemaTest, EveryPropertyReadsTheValueStoredUnderItsKey) {
+  ForEachRow([&](const auto& row) {
+    if (row.Rule == ReadRule::MemoryOnly) return;
+    const auto sample = SampleFor(row);
+    const std::string line = std::string(row.Key) + "=" + sample.Text;
+    WriteSistema(line);
+    EXPECT_EQ(sistema.Get(row), sample.Value) << row.Name;
+    EXPECT_EQ(Content(), SistemaText(line)) << row.Name;
+  });
+}
+
+TEST_F(SistemaTest, NoPropertyReadsAValueStoredElsewhere) {
+  ForEachRow([&](const auto& row) {
+    const std::string value = "=" + SampleFor(row).Text;
+    // The right key, but in a connection profile.
+    WriteFile(Path(), SistemaText("") + std::string(row.Key) + value + "\r\n");
+    EXPECT_EQ(sistema.Get(row), DefaultOf(row)) << row.Name;
+    // The right section, but under the property's name where the key is another.
+    if (row.Name == row.Key) return;
+    WriteSistema(std::string(row.Name) + value);
+    EXPECT_EQ(sistema.Get(row), DefaultOf(row)) << row.Name;
+  });
 }
 
 TEST_F(SistemaTest, SettersWriteTheirOwnKey) {
@@ -228,11 +335,26 @@
             "[Loja]\r\n");
 }
 
+TEST_F(SistemaTest, EverySetterWritesOneLineThatReadsBack) {
+  ForEachRow([&](const auto& row) {
+    if (!row.HasSetter || row.Rule == ReadRule::MemoryOnly) return;
+    const auto sample = SampleFor(row);
+    WriteSistema("");
+    sistema.Set(row, sample.Value);
+    EXPECT_EQ(Content(), SistemaText(std::string(row.Key) + "=" + sample.Text)) << row.Name;
+    EXPECT_EQ(sistema.Get(row), sample.Value) << row.Name;
+  });
+}
+
 TEST_F(SistemaTest, PropertiesWithoutSetterCannotBeWritten) {
   WriteSistema("");
   // A row without a setter throws logic_error and writes nothing, as the unchanged file shows.
   EXPECT_THROW(sistema.Set(FindRow(kSistemaStrings, "ServerRegistro"), "x"), std::logic_error);
   EXPECT_THROW(sistema.Set(FindRow(kSistemaBooleans, "Log"), true), std::logic_error);
+  ForEachRow([&](const auto& row) {
+    if (row.HasSetter) return;
+    EXPECT_THROW(sistema.Set(row, SampleFor(row).Value), std::logic_error) << row.Name;
+  });
   EXPECT_EQ(Content(), "[Sistema]\r\n[Loja]\r\n");
 }
 
@@ -246,6 +368,9 @@
   EXPECT_EQ(sistema.Get(tela), 5);
   EXPECT_EQ(Content(), "[Sistema]\r\nTelaPedido=9\r\n[Loja]\r\n");
   EXPECT_EQ(config::SystemSettings(platform::FileSystem::Default(), Path()).Get(tela), 0);
+  // A later change of the key in the file does not reach the value held in memory.
+  WriteSistema("TelaPedido=3");
+  EXPECT_EQ(sistema.Get(tela), 5);
 }
 
 }  // namespace
